The snapshot fuzzer barely checks what the loader promises. When a snapshot is refused, it only looks for a non-empty reason, so a refusal that leaves the machine half restored goes unnoticed. When a snapshot is accepted, it runs one pass and looks at nothing afterwards.

I want a refusal to be held to leaving the machine as it was. The machine's own snapshot of an accepted state should load again and give the same bytes. On request of the input, the default model should also replay the pass and end identically. Failures should say what broke and where. Existing inputs must keep their meaning.

The end of the harness today is a single branch. If `load_state` returns true, it calls `run_frame`, `compose_frame` and `convert_frame`; if it returns false, it aborts only when `reason` is empty. That finds crashes, and it finds a refusal without a text, but no result of the loader is compared with anything.

The loader promises more than that. `load_state` is documented to check everything first, so that on false the machine is exactly as it was, and a snapshot is documented to hold everything that decides what the machine does next. A loader that copies a few fields before it finds a bad one breaks the first promise without crashing. A saver that forgets a field breaks the second just as quietly. These are the likely mistakes in code of this kind, and the harness already generates the inputs that would provoke them.

For the refusal, I need the machine's state before the attempt. The harness restores `base` at the start of each input, so the natural moment is right after that, with a `save_state()` kept in `before`. I could compare with `base` directly and save one copy, but then a restore that loses something would be reported as a refusal that changed the machine. Taking `before` from the restored machine keeps the two faults apart, at the price of one more snapshot per input.

For an accepted snapshot, I do not compare the machine's own snapshot with the fuzzer's bytes. The loader may legitimately accept a value and store it in a normal form, so demanding equality with the input would assert something that nobody promises. What must hold is that the machine's own snapshot, once taken, is accepted and restores to the same bytes. I therefore save what was restored, and later load it and save again; those two snapshots have to agree.

The order of these steps matters. The pass has to run straight from the fuzzer's snapshot, as it does now, because an odd value that the loader let through might not survive a save and a second load. So `check_restored` first saves into `restored`, then runs the pass, and only afterwards loads `restored` back. The path that the harness covers today stays first.

The replay follows almost for free from that order. Once `restored` is back in the machine, a second pass should end in the state that the first one reached. If it does not, something that influences the pass is missing from the snapshot. The comparison is a strong one, because the first pass starts from the fuzzer's bytes and the second from the machine's own snapshot of them.

A pass is probably the most expensive step of an input, since a restored clock that never reaches line 151 costs four frames even with the reduced `frame_skip`. Doubling that for every accepted input would slow the fuzzer for little gain. I make it a choice of the input through bit 3 of byte 0, which has no meaning at present. An old input that happens to have the bit set still builds the same snapshot and runs the same first pass; it merely gets one more check.

The full-hardware model is the exception. It includes a real-time clock, and whether that clock follows the host's time still has to be checked. If it does, two passes can differ through no fault of the snapshot, so I leave the replay to the default model and document that beside the bit. The refusal check and the second load apply to both models, because neither compares the state that a pass ends in.

Take the one-byte input 0x08. No change follows, so the snapshot is `base` itself, which the loader accepts. Today bit 3 is ignored, one pass runs and the harness returns. With the new code, the restored machine is saved, the pass runs and its end state is saved. Then the first snapshot is loaded and compared, a second pass runs, and its end state is compared with that of the first. With 0x0C, the full model is chosen as well, so the check stops after the comparison of the reloaded machine.

Take the one-byte input 0x01 as the opposite case. Bit 0 makes the rest of the input the snapshot, and the rest is empty, so the loader should refuse it. Today the only question is whether `reason` has text, and a loader that had already changed a register would pass. With the new code, `expect_machine` saves the machine again and compares it with `before`, so that register shows up as a difference.

A bare `std::abort()` is enough for one promise, but with several of them a crash file should tell the reader which one failed. A small `broken` function prints the promise and a detail to stderr and then aborts, and the existing empty-reason check goes through it too. For snapshots that differ, the detail gives both sizes and the offset of the first difference, found with `std::mismatch` over both ranges so that unequal lengths are safe. That offset points at the field at fault. The function needs `<cstdio>`, and `std::mismatch` needs `<algorithm>`.

The sequence of `run_frame`, `compose_frame` and `convert_frame` already stands in two places, in the loop of `start_machine` and in the accepted branch, and the replay would need it once more. I put it into `run_pass`. The three calls belong together, since snapshots are meant to be taken after `convert_frame`, and a replay that differed from the first pass in one call would raise false alarms. `start_machine` still makes its three passes in the same order, so the base snapshots should come out as before.

The harness is itself the test, so what has to be pinned down is that its checks hold on plain inputs. The bytes 0x00, 0x04, 0x08 and 0x0C alone cover both models, with and without bit 3, on the unchanged base snapshots, and 0x01 and 0x05 cover a refusal in each model. All six should return normally. After that, an existing corpus is worth replaying once, because an input that was quiet until now and then aborts points at a broken promise of the loader rather than at a change in how the input is read.

@@ -6,18 +6,31 @@
 //             bit 1: afterwards the length field and the CRC are made right,
 //                    so that the checks behind them are reached
 //             bit 2: the full-hardware model's snapshot and machine
+//             bit 3: a snapshot the loader takes is run for its pass a
+//                    second time, from the machine's own snapshot of it
+//                    (the default model only)
 //   then      without bit 0, changes of 5 bytes each: a 32-bit offset
 //             (low byte first) and a byte; an offset past the end grows the
 //             snapshot, one with the top bit set cuts it there instead.
 //
 // A snapshot the loader takes is run for a pass; every input starts from
-// the same machine.
+// the same machine. The loader is held to what snapshot/snapshot.h promises:
+//
+//   refused   a reason is given, and the machine is as it was before
+//   taken     the machine's own snapshot of what was restored is taken in
+//             its turn and restores to the same bytes; with bit 3, the pass
+//             from there ends as the first one did
+//
+// A broken promise is named on stderr, with the place where two snapshots
+// differ, before the abort.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +47,7 @@
 constexpr uint8_t as_it_stands = 1;
 constexpr uint8_t seal = 2;
 constexpr uint8_t full_model = 4;
+constexpr uint8_t replay = 8;
 constexpr size_t change_length = 5;
 constexpr uint32_t cut_bit = 0x80000000;
 constexpr size_t length_field = 12;
@@ -52,22 +66,55 @@
     close(image);
 }
 
+// One whole pass, after which the machine may be saved or restored.
+void run_pass() {
+    run_frame();
+    compose_frame();
+    convert_frame();
+}
+
 std::vector<uint8_t> start_machine(HardwareProfile profile) {
     select_hardware_profile(profile);
     start_cartridge();
     // One line-151 end makes a pass, so that a restored clock that never
     // gets there costs four frames rather than 128.
     settings.frame_skip = 1;
-    for (unsigned pass = 0; pass < 3; ++pass) {
-        run_frame();
-        compose_frame();
-        convert_frame();
-    }
+    for (unsigned pass = 0; pass < 3; ++pass) run_pass();
     return save_state();
 }
 
 void put32(std::vector<uint8_t>& s, size_t at, uint32_t v) {
     for (unsigned i = 0; i < 4; ++i) s[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+[[noreturn]] void broken(const char* promise, const std::string& detail) {
+    std::fprintf(stderr, "broken promise: %s (%s)\n", promise, detail.c_str());
+    std::abort();
+}
+
+// The machine as it is now has to give the snapshot `expected`.
+void expect_machine(const std::vector<uint8_t>& expected, const char* promise) {
+    std::vector<uint8_t> found = save_state();
+    if (found == expected) return;
+    auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    broken(promise, std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+                        " found, first difference at " + std::to_string(differ.first - expected.begin()));
+}
+
+// Runs the machine just restored for a pass and holds it to its own
+// snapshot. The first pass starts from what the loader left, not from that
+// snapshot, so that whatever the snapshot misses shows in the second.
+void check_restored(bool twice) {
+    std::vector<uint8_t> restored = save_state();
+    run_pass();
+    std::vector<uint8_t> after;
+    if (twice) save_state(after);
+    std::string reason;
+    if (!load_state(restored, reason)) broken("the machine's own snapshot is taken", reason);
+    expect_machine(restored, "a snapshot restores to the same bytes");
+    if (!twice) return;
+    run_pass();
+    expect_machine(after, "a snapshot decides how its pass ends");
 }
 
 }  // namespace
@@ -90,6 +137,7 @@
     }
     std::string reason;
     if (!load_state(base, reason)) std::abort();
+    const std::vector<uint8_t> before = save_state();
 
     std::vector<uint8_t> snapshot;
     if (flags & as_it_stands) {
@@ -113,11 +161,12 @@
         put32(snapshot, snapshot.size() - 4, static_cast<uint32_t>(crc));
     }
     if (load_state(snapshot, reason)) {
-        run_frame();
-        compose_frame();
-        convert_frame();
-    } else if (reason.empty()) {
-        std::abort();   // a refusal always says why
+        // The full model has a real-time clock, which need not read the
+        // same in two passes.
+        check_restored((flags & replay) && model == HardwareProfile::design);
+    } else {
+        if (reason.empty()) broken("a refusal always says why", "the reason is empty");
+        expect_machine(before, "a refusal leaves the machine as it was");
     }
     return 0;
 }
